zarnWaitingEntries is meant to cover every function entry of g_zarnServices, but sixteen are missing: the weather getter, the streamer and physics-step hooks, and most of the competition, training and layout mode entries. serviceEntries() does not report them, so an unfilled one goes unnoticed, and fillServices() leaves them empty even if they are listed as waiting. Please cover them in both. While waiting they must answer harmlessly: mode 0, every model eligible, and -1 for the streamer count. Entries already covered keep their names, relative order and answers.

forEachService is the single walk over g_zarnServices, and both fillServices and serviceEntries depend on it. Its comment promises every function entry of the service table, but the list of CORVANE_SERVICE lines is kept by hand and has fallen behind. It goes from updateCompetition to restartCompetition and straight on to setLayoutMode. The table also declares competitionMode, setCompetitionMode, isEligibleForCompetition, addCompetitionScore, dropBomb and modeStartPosition, and none of them is visited.

The other omissions are of the same kind. Training has trainingMode, setTrainingMode and isEligibleForTraining, and the layout mode has a getter, layoutMode, beside the setter that is already walked. Streamers have createStreamers, removeStreamers and countStreamers, with beforePhysicsStep and afterPhysicsStep next to them. getWeather is declared beside getFlyingSite but is not visited after it. That makes sixteen names.

The consequence is silent in both callers of the walk. serviceEntries pushes a name and a bool for each visited entry, so an unvisited entry does not even appear as unfilled. fillServices only considers visited entries, so putting "g_zarnServices.trainingMode" on the waiting list has no effect: the function stays empty, nothing is logged when it is needed, and its name is absent from the returned vector.

Adding sixteen lines to the walk is not enough, because neutralAnswer chooses the answer from the return type alone. It returns -1 for int and R() for anything else, and its comment justifies this by saying that only localUserSlot answers a number. With the missing entries included, five entries return int, and they do not agree on what neutral means.

Take trainingMode as an example. Today a listed but empty trainingMode is skipped. If I only added it to the walk, the present template would make it return -1, although the table documents 0 as no mode. A caller that tests the mode for being nonzero would then believe that an exercise is running. With the new lines it gets typeAnswer, whose as<int>() is int(), so it returns 0. competitionMode and layoutMode work the same way.

The bool entries have the opposite problem. For isEligibleForTraining the present rule would give bool(), which is false, so a missing training subsystem would refuse every model. zarnModelHost already answers true for both eligibility questions when nothing is installed, and I want the waiting entry to agree with that. modeStartPosition is also a bool, but there false is right, because it means that the site's own spot is used. The type therefore cannot decide for bool either.

countStreamers is the remaining special case. zarnModelHost documents -1 as "there is no streamer list", whereas 0 would say that a list exists and every streamer has been cut. Code that removes a model once its streamers are gone probably relies on that distinction, so -1 is the only safe waiting answer. localUserSlot keeps its present -1 for its own reason: there is no slot.

So I want the answer to sit beside the entry in the walk. Most entries use typeAnswer, which returns a value-initialised result: nothing for void, false, 0, a null pointer, or an empty text, list or function. The exceptions go through CORVANE_SERVICE_ANSWERING with a named fixedAnswer: noSlot, noStreamerList or eligible. The visitor receives this answer as a third argument, fillWaiting captures it, and serviceEntries ignores it.

I considered comparing names inside neutralAnswer, which the file would allow because fillWaiting already has the name. That would put strings such as "g_zarnServices.countStreamers" in a second place, and a typing mistake there would quietly bring back the wrong default. With the answer in the macro line, a misspelt entry or constant does not compile. I also give fixedAnswer a static_assert that its type equals the entry's return type. Without it, attaching noSlot to a bool entry would convert -1 to true without complaint.

The new answer objects must outlive the walk, since the filled std::function may be called much later. fillWaiting takes the answer by const reference, but its lambda captures it by value, just as it captures the name, so the temporary typeAnswer passed by the macro leaves nothing dangling. For a void entry, as<void>() returns void(), which is the same form that neutralAnswer uses now.

I place the new names within the groups they belong to, not at the end. The names already reported keep their order relative to each other, but positions in the vector from serviceEntries shift, for example for everything after getFlyingSite. A caller that looks entries up by name is unaffected, while one that relied on a fixed index or length would notice. The guard in fillServices stays as it is, so an entry that a subsystem has filled is never overwritten, and an empty one that is not on the list stays empty.

The waiting-entries test loops over serviceEntries() and holds names against the list, so it now probably examines sixteen more. As every subsystem is documented as built, those entries should be filled by the same installs that fill their neighbours, but that still has to be checked against the test's setup. If one turns out to be empty, it is exactly the kind of omission this report exists to expose, so I would not hide it by leaving the name out of the walk.

A test should pin down two things. The first is coverage: serviceEntries() contains each of the sixteen names once, and setting or clearing one of those functions changes its bool. The second is the answers: with such an entry on the waiting list and empty, trainingMode, competitionMode and layoutMode give 0, both eligibility functions give true, countStreamers and localUserSlot give -1, modeStartPosition gives false and getWeather gives a null pointer. The answer part needs a way to put names on the list in a test, which list() does not offer, so for now only the coverage part can be checked directly.

@@ -36,11 +36,40 @@
 
 namespace {
 
-// Every function entry of the service table with its name, for filling and for the test.
+// The neutral answer of most entries, told by the type alone: nothing, false, 0, no object, or
+// an empty text, list or function.
+struct typeAnswer {
+    template <typename R>
+    R as() const {
+        return R();
+    }
+};
+
+// The neutral answer of an entry whose type does not tell it. The value has exactly the type
+// the entry answers, so that a number cannot pass for a yes or no.
+template <typename T>
+struct fixedAnswer {
+    T value;
+
+    template <typename R>
+    R as() const {
+        static_assert(std::is_same<R, T>::value, "a fixed answer must have its entry's own type");
+        return value;
+    }
+};
+
+const fixedAnswer<int> noSlot{-1};          // no local user, so no player slot
+const fixedAnswer<int> noStreamerList{-1};  // 0 would say that every streamer has been cut
+const fixedAnswer<bool> eligible{true};     // a mode that is not built refuses no model
+
+// Every function entry of the service table with its name and its neutral answer, for filling
+// and for the test. An entry added to the table is added here too; where the default of its
+// type is not neutral, with the answer that is.
 template <typename F>
 void forEachService(F&& visit) {
     zarnApplicationServices& s = g_zarnServices;
-#define CORVANE_SERVICE(entry) visit("g_zarnServices." #entry, s.entry)
+#define CORVANE_SERVICE(entry) visit("g_zarnServices." #entry, s.entry, typeAnswer())
+#define CORVANE_SERVICE_ANSWERING(entry, answer) visit("g_zarnServices." #entry, s.entry, answer)
     CORVANE_SERVICE(hasModel);
     CORVANE_SERVICE(destroyModel);
     CORVANE_SERVICE(placeForLaunch);
@@ -49,10 +78,11 @@
     CORVANE_SERVICE(hasFlyingSite);
     CORVANE_SERVICE(destroyFlyingSite);
     CORVANE_SERVICE(getFlyingSite);
+    CORVANE_SERVICE(getWeather);
     CORVANE_SERVICE(nextStartPosition);
     CORVANE_SERVICE(createNetwork);
     CORVANE_SERVICE(isSessionClient);
-    CORVANE_SERVICE(localUserSlot);
+    CORVANE_SERVICE_ANSWERING(localUserSlot, noSlot);
     CORVANE_SERVICE(toggleSpectate);
     CORVANE_SERVICE(isSessionHost);
     CORVANE_SERVICE(announceModelChange);
@@ -65,7 +95,22 @@
     CORVANE_SERVICE(sendSessionMessage);
     CORVANE_SERVICE(sessionPilots);
     CORVANE_SERVICE(updateCompetition);
+    CORVANE_SERVICE(createStreamers);
+    CORVANE_SERVICE(removeStreamers);
+    CORVANE_SERVICE_ANSWERING(countStreamers, noStreamerList);
+    CORVANE_SERVICE(beforePhysicsStep);
+    CORVANE_SERVICE(afterPhysicsStep);
+    CORVANE_SERVICE(competitionMode);
+    CORVANE_SERVICE(setCompetitionMode);
+    CORVANE_SERVICE_ANSWERING(isEligibleForCompetition, eligible);
+    CORVANE_SERVICE(addCompetitionScore);
+    CORVANE_SERVICE(dropBomb);
+    CORVANE_SERVICE(modeStartPosition);
     CORVANE_SERVICE(restartCompetition);
+    CORVANE_SERVICE(trainingMode);
+    CORVANE_SERVICE(setTrainingMode);
+    CORVANE_SERVICE_ANSWERING(isEligibleForTraining, eligible);
+    CORVANE_SERVICE(layoutMode);
     CORVANE_SERVICE(setLayoutMode);
     CORVANE_SERVICE(recordFlyingSite);
     CORVANE_SERVICE(fitMessageBar);
@@ -93,23 +138,17 @@
     CORVANE_SERVICE(recordSmokePuff);
     CORVANE_SERVICE(recordWaterEffect);
     CORVANE_SERVICE(drawRecorderMessages);
+#undef CORVANE_SERVICE_ANSWERING
 #undef CORVANE_SERVICE
 }
 
-// The neutral answer of an entry's type: nothing, false, an empty text, and -1 for the one
-// entry that answers a number (localUserSlot: no slot).
-template <typename R>
-R neutralAnswer() {
-    if constexpr (std::is_same<R, int>::value) return -1;
-    else return R();
-}
-
-// An entry that logs once and gives the neutral answer of its type.
-template <typename R, typename... A>
-void fillWaiting(const std::string& name, std::function<R(A...)>& entry) {
-    entry = [name](A...) -> R {
+// An entry that logs once and gives its neutral answer. It keeps its own copy of the answer,
+// as it is called long after the walk over the table has ended.
+template <typename Answer, typename R, typename... A>
+void fillWaiting(const std::string& name, std::function<R(A...)>& entry, const Answer& answer) {
+    entry = [name, answer](A...) -> R {
         called(name);
-        return neutralAnswer<R>();
+        return answer.template as<R>();
     };
 }
 
@@ -117,9 +156,9 @@
 
 std::vector<std::string> fillServices() {
     std::vector<std::string> filled;
-    forEachService([&filled](const std::string& name, auto& entry) {
+    forEachService([&filled](const std::string& name, auto& entry, const auto& answer) {
         if (entry || subsystemOf(name).empty()) return;
-        fillWaiting(name, entry);
+        fillWaiting(name, entry, answer);
         filled.push_back(name);
     });
     return filled;
@@ -127,7 +166,9 @@
 
 std::vector<std::pair<std::string, bool>> serviceEntries() {
     std::vector<std::pair<std::string, bool>> out;
-    forEachService([&out](const std::string& name, auto& entry) { out.emplace_back(name, bool(entry)); });
+    forEachService([&out](const std::string& name, auto& entry, const auto&) {
+        out.emplace_back(name, bool(entry));
+    });
     return out;
 }
 
